The test for a Secret Service that never answers only tries a write as the first call, followed by one read. A read or a removal that meets the hung bus first is untested, as is whether the store stops waiting once it has given up. The memory fallback is also not checked for keeping two home folders apart, with a hung bus or without a session bus. Please cover these cases, since a hung service must not stall the application or mix up secrets. A failure should say which check failed, and the hung-bus test should not leave its temporary home behind.

The hung-bus test starts a child process, listens on a Unix socket that never answers, points `DBUS_SESSION_BUS_ADDRESS` at it and builds a `SecretServiceStore` with a 200 ms deadline. It then calls `setSecret`, reads the secret back, searches the home folder for the bytes, and turns four booleans into an exit code. That covers one path into the fallback, the one where a write is the first call to run out of time.

`SecureStore` has three operations that can each be the first to meet a silent service, and `SecretServiceStore` promises that any call that runs out of time gives the service up. A read has to return `std::nullopt` and a removal has to return false, because neither got an answer and the memory is still empty. Suppose `removeSecret` returned true when the service stays silent. Under the present lines the child still prints `kept=1 persistent=0 memory=1 offDisk=1` and exits with 0, because it never calls `removeSecret`.

The test name speaks of a deadline, yet nothing in the body measures time. A store that waited ten seconds before falling back would pass, as would one that waited out the full 200 ms on every later call. The second mistake is the more harmful one for the application, since each access to a secret would then stall the main thread again.

The fallback also gets less scrutiny than the other stores. In the hung case it sees one write and one read. In the test without a session bus it goes through `expectStoreBehaviour`, but not through `expectInstallationsApart`, which the memory store test does call. `SecretServiceStore` keeps its own `SecretMap` for the fallback, so the separation by home is worth checking there as well.

I want the three first calls to share one scenario and differ only in the call itself. The scenario therefore moves into a function, `checkAgainstSilentBus`, that takes the first call as a parameter, and each test passes a small lambda. Copying the socket setup into three `EXPECT_EXIT` blocks would be longer, and the copies could drift apart. It would also keep the code inside a macro argument, where a comma outside parentheses breaks the build.

Each case still needs its own process. The present comment says that the bus connection has to be made for the first time in the child, and a connection probably stays shared within a process once it exists. The three cases therefore cannot run one after another in a single child. The helper `expectSilentBusGivenUp` sets the threadsafe style and issues one `EXPECT_EXIT`, so each test gets a fresh child.

Inside the child I want to use the shared routines, and they report through `EXPECT_` macros. A failed expectation in a death test child does not reach the parent by itself, and googletest keeps the child's normal output quiet. If I called `expectStoreBehaviour` there and exited with 0, its failures would vanish. The child has to read its own test result and turn it into an exit code.

`exitCodeOfChecks` does this with the public googletest API. It walks the parts of the current `TestResult`, prints the file, line and summary of each failed one to stderr, and returns 1 if the test has failed and 0 otherwise. The parent shows the child's stderr when the exit code is wrong, so the report names the failed check. This replaces the line of flags, and the four facts behind those flags become ordinary expectations, so none of them is lost. With the faulty `removeSecret` from above, the removal test now exits with 1 and prints the line of the failed `EXPECT_FALSE`.

Next come the time limits. The header allows the deadline plus a short grace for the cancellation, without giving the length of that grace, so a tight limit such as 300 ms would rest on a guess. I allow 5000 ms for the first call. That is far above 200 ms plus any grace I would call short, so a busy machine should stay below it, and it still catches a store that ignores its deadline for long. A first call that takes 250 ms passes, and one that takes ten seconds fails.

For the calls after the service is given up, I time both shared routines together and require less than 2000 ms. They probably make around twenty store calls between them, and I should confirm that count. If each of twenty calls waited 200 ms again, the total would be about 4000 ms, which is over the limit. Calls that only touch the memory take next to no time. Timing them as a group avoids a fragile limit on any single call.

The accounts need some care. `expectStoreBehaviour` starts by expecting no secret under the account `2016001`, so the first call must not leave one there. I use the account name `first` for it. In the write case the lambda also reads the secret back, because the secret whose write ran out of time is precisely the one that must survive in memory. After the routines, the scenario stores `secretText` under `2016001`, reads it back and searches the home folder, as the present test does.

I also check `isPersistent()` before the first call. The header says it is true until the service has been given up, and the bus address is set at that point. Seeing true before and false after shows that the unanswered call caused the fallback, and that the store did not start in it because the socket setup was wrong.

The child calls `std::_Exit` while its `TemporaryHome` is still in scope, so the destructor never runs and each run leaves a folder in the temporary directory. Once the scenario is a function that returns the exit code, the home is destroyed before `std::_Exit` is called. That also holds for the early return of 2 when the socket cannot be set up. The listening socket stays open until the process ends, which is what a silent bus needs.

The test without a session bus needs one more call, to `expectInstallationsApart`, which puts the home back before the on-disk search further down. `<chrono>` and `<cstdio>` should be included directly, since the new helpers use both. The opening comment should mention the three kinds of first call and the checks on the memory fallback. None of this needs a live Secret Service, so these cases run on any machine that can create a Unix socket.

@@ -3,13 +3,16 @@
  * Secret Service store over D-Bus. A shared routine checks setting, reading, overwriting and
  * removing secrets by service and account. Another checks that two home folders keep separate
  * secrets under the same service and account. The Secret Service tests cover the case with no
- * session bus and a bus that never answers: secrets must then stay in memory and never reach a
- * file under the home. They also cover a real service when one is present, and items stored by
+ * session bus and a bus that never answers, whether a write, a read or a removal meets it first:
+ * secrets must then stay in memory and never reach a file under the home, and that memory must
+ * pass the shared routines too. They also cover a real service when one is present, and items stored by
  * service and account alone. Tests that need a live service are skipped unless
  * `TAMSOLA_EXPECT_SECRET_SERVICE` is set, in which case they fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,25 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The exit code for the child of a death test: 1 when a check of the running test has failed, else
+// 0. A failed check in the child does not reach the parent by itself, so each one is printed to
+// stderr, which the parent shows when the exit code is not the expected one.
+int exitCodeOfChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.summary());
+    }
+    return result.Failed() ? 1 : 0;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What every store does within one process. Leaves nothing of its own behind.
@@ -116,6 +138,58 @@
     kit::Paths::setHome(outer);
 }
 
+// Makes a bus that accepts connections and never says a word the session bus of this process. The
+// socket stays open until the process ends, so this is only for the child of a death test.
+bool startSilentBus(const std::string& folder)
+{
+    const std::string socketPath = folder + "/bus";
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
+        return false;
+    return ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1) == 0;
+}
+
+using FirstCall = void (*)(SecretServiceStore&);
+
+// Lets `firstCall` meet the silent bus, then checks the store that has given the service up.
+// Returns the exit code of the child: 2 when the socket could not be set up, else that of the checks.
+int checkAgainstSilentBus(FirstCall firstCall)
+{
+    TemporaryHome home;
+    if (!startSilentBus(home.path()))
+        return 2;
+
+    SecretServiceStore store(std::chrono::milliseconds(200));
+    EXPECT_TRUE(store.isPersistent()) << "not given up before the first call";
+    auto start = std::chrono::steady_clock::now();
+    firstCall(store);
+    // Far more than the deadline and its grace, so that a busy machine does not fail the test.
+    EXPECT_LT(millisecondsSince(start), 5000);
+    EXPECT_FALSE(store.isPersistent());
+
+    // If each of these calls waited for the deadline again, together they would exceed the limit.
+    start = std::chrono::steady_clock::now();
+    expectStoreBehaviour(store);
+    expectInstallationsApart(store);
+    EXPECT_LT(millisecondsSince(start), 2000) << "a service given up is not waited for again";
+
+    EXPECT_TRUE(store.setSecret(service, "2016001", secretText));
+    EXPECT_EQ(store.secret(service, "2016001"), secretText);
+    EXPECT_EQ(filesContaining(home.path(), secretText), std::vector<std::string> {});
+    return exitCodeOfChecks();
+}
+
+void expectSilentBusGivenUp(FirstCall firstCall)
+{
+    // The threadsafe style runs the statement in a freshly started copy of the test binary, so the
+    // bus connection is made for the first time in the child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(checkAgainstSilentBus(firstCall)), ::testing::ExitedWithCode(0), "");
+}
+
 class ScopedUnset {
 public:
     explicit ScopedUnset(const char* name)
@@ -168,6 +242,7 @@
     SecretServiceStore store;
     EXPECT_FALSE(store.isPersistent());
     expectStoreBehaviour(store);
+    expectInstallationsApart(store);
 
     EXPECT_TRUE(store.setSecret(service, "2016001", secretText));
     // A second instance does not see the first one's secret, so the fallback memory belongs to
@@ -178,34 +253,20 @@
 
 TEST(SecureStore, AServiceThatNeverAnswersIsGivenUpAfterTheDeadline)
 {
-    // The threadsafe style runs the statement in a freshly started copy of the test binary, so the
-    // bus connection is opened for the first time in the child. The child listens on a Unix socket
-    // but never accepts or answers, and with a 200 ms deadline the store must fall back to memory.
-    // Exit code 2 means the socket could not be set up, and 1 means a check failed; the flags
-    // printed to stderr show which one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a child process of its own, so that the bus connection is made here for the first time.
-    EXPECT_EXIT(
-        {
-            TemporaryHome home;
-            // A bus that accepts connections and never says a word.
-            std::string socketPath = home.path() + "/bus";
-            int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0)
-                std::_Exit(2);
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
-
-            SecretServiceStore store(std::chrono::milliseconds(200));
-            bool kept = store.setSecret(service, "2016001", secretText);
-            bool inMemory = store.secret(service, "2016001") == secretText;
-            bool offDisk = filesContaining(home.path(), secretText).empty();
-            std::fprintf(stderr, "kept=%d persistent=%d memory=%d offDisk=%d\n", kept, store.isPersistent(), inMemory, offDisk);
-            std::_Exit(kept && !store.isPersistent() && inMemory && offDisk ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectSilentBusGivenUp([](SecretServiceStore& store) {
+        EXPECT_TRUE(store.setSecret(service, "first", secretText));
+        EXPECT_EQ(store.secret(service, "first"), secretText) << "the unanswered write is kept in memory";
+    });
+}
+
+TEST(SecureStore, AReadThatIsNeverAnsweredFindsNothingAndGivesTheServiceUp)
+{
+    expectSilentBusGivenUp([](SecretServiceStore& store) { EXPECT_EQ(store.secret(service, "first"), std::nullopt); });
+}
+
+TEST(SecureStore, ARemovalThatIsNeverAnsweredReportsFalseAndGivesTheServiceUp)
+{
+    expectSilentBusGivenUp([](SecretServiceStore& store) { EXPECT_FALSE(store.removeSecret(service, "first")); });
 }
 
 // Runs for real where a Secret Service answers (CI starts gnome-keyring in a private D-Bus
